For a file with an attached picture, the ID3v2 tag lines of `tarnwick info` give the picture's type, the stated MIME type and the byte count. They don't say how large the image is in pixels, whether the tag holds further pictures, or what the picture's description says. Someone checking covers has to extract the image to learn this.

Please show the width and height of PNG and JPEG covers, the number of pictures when there is more than one, and the description when it has text. Put them on a separate line after the existing picture line, which must stay as it is. If none of these is known, no line should appear.

When the cover is not null, `TagDetailLines` formats one picture line from three values: the name of `v2.cover.type`, `v2.cover.mimeType` and `v2.cover.data.size()`. A byte count says little about a cover, because a 40,000 byte JPEG can be a thumbnail or a full-size front cover. `Id3v2Info` also carries `pictureCount`, and `Id3v2Picture` carries `description`, but the picture line uses neither. A tag with three pictures therefore reads exactly like a tag with one.

The count and the description only need formatting. The pixel size has to come from the image bytes, which are already in memory as `v2.cover.data`. Qt's image classes could supply it, but they belong to QtGui, and the text built here otherwise needs only QtCore types. I don't want a command-line listing to depend on a GUI module for two numbers. Both formats state their dimensions in their headers, so two small readers are enough and no pixel has to be decoded.

To choose between the readers I use `ImageMimeType`, which `Id3v2Tag.h` declares and which goes by the image's signature. The alternative is `v2.cover.mimeType`, but that is only what the tag claims, and a PNG labelled `image/jpeg` would then go to the wrong reader. The existing line keeps showing the stated type. Data that is neither PNG nor JPEG gets no pixel size, but its count and description can still appear.

The PNG case is simple, because IHDR is the first chunk. Its type stands at offset 12, the width at offset 16 and the height at offset 20, both as 32-bit big-endian numbers. `pngSize` asks for at least 24 bytes and for the IHDR name before it reads them. A width or height that is zero, or too large for a positive `int`, makes `QSize::isEmpty()` true, and the caller then leaves the size out.

JPEG needs a walk over its segments, because the frame header comes after a varying number of others. `jpegSize` starts behind the two-byte SOI marker and adds each segment's stated length until it meets a SOF marker. The codes 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers, so they are skipped like any other segment. The walk ends at SOS or EOI, at a byte that is not 0xFF where a marker should be, or when fewer than nine bytes remain. Nine bytes are exactly what a SOF needs up to the end of its width. Every step moves forward by at least one byte, so a segment length of zero cannot keep the loop running.

Take a JPEG front cover of 48211 bytes, described as "Front", in a tag with three pictures. The present lines give "Picture: front cover, image/jpeg, 48211 bytes" and nothing more. Suppose its APP0 segment at offset 2 has length 16, so that the next marker is at offset 20. If that marker is FF C0, followed by 00 11 08 02 58 03 20, the height is 0x0258 and the width is 0x0320. The new code keeps the first line and adds "Picture details: 800x600 pixels, one of 3 pictures, description: Front".

A lone cover with a blank description and bytes in no known format yields no parts. `pictureDetails` then returns an empty string and no second line appears, which is how the ReplayGain line already treats an empty result. I prefer a separate line to a longer picture line because a script that reads the byte count at the end of the present line keeps working. The description goes last because it is free text and may itself contain commas.

The description comes from the file and may hold line breaks or other control characters. I only trim it here, because the info command already passes each string from `TagDetailLines` through `escapeControls` before printing. Escaping it here as well would probably process it twice. The new line goes directly after the picture line and before the loudness line, so the order of the existing lines does not change.

Tests should build a small PNG and a small JPEG with unequal width and height, so that swapped dimensions show up. The JPEG should have a DHT segment before its SOF, to pin down the excluded codes. Other useful cases are data cut off before the dimensions, a PNG whose stated type is `image/jpeg`, and a lone picture of unknown format without a description, which must add no second line. Any existing test that compares the full list for a file with a real image still has to be checked, since that list can now be one entry longer.

@@ -3,15 +3,65 @@
  * description, the add-files preview, the extra tag lines of the info command and the picture type
  * names. Mp3PreviewText runs the read sequence itself (set the name, read the header, read the
  * tag) before formatting. The other functions expect a reader that is already filled.
+ * The width and height of an attached picture are taken from its PNG or JPEG header, without
+ * decoding the image.
  */
 #include "InfoText.h"
 
+#include <QSize>
+#include <QtEndian>
+
+#include "Id3v2Tag.h"
 #include "ReplayGain.h"
 #include "mainbas.h"
 
 namespace sonivex {
 namespace {
 QString yesNo(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The size a PNG states in its IHDR chunk, the first one; empty when the data is cut before it.
+QSize pngSize(const QByteArray& image) {
+    if (image.size() < 24 || image.mid(12, 4) != "IHDR") return QSize();
+    return QSize(int(qFromBigEndian<quint32>(image.constData() + 16)),
+                 int(qFromBigEndian<quint32>(image.constData() + 20)));
+}
+
+// The size in the frame header (SOF) of a JPEG, found by walking the segments before it; empty
+// when there is none before the image data.
+QSize jpegSize(const QByteArray& image) {
+    qsizetype pos = 2;  // behind the SOI marker
+    while (pos + 9 <= image.size() && quint8(image.at(pos)) == 0xFF) {
+        const quint8 marker = quint8(image.at(pos + 1));
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+        // 0xC4, 0xC8 and 0xCC lie among the SOF codes but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(qFromBigEndian<quint16>(image.constData() + pos + 7),
+                         qFromBigEndian<quint16>(image.constData() + pos + 5));
+        pos += 2 + qFromBigEndian<quint16>(image.constData() + pos + 2);
+    }
+    return QSize();
+}
+
+// For example "800x600 pixels, one of 3 pictures, description: Front"; parts that are not known
+// are left out, and "" means that none is.
+QString pictureDetails(const Id3v2Info& v2) {
+    QStringList parts;
+    // The signature decides about the format, since the tag may state another MIME type.
+    const QByteArray& image = v2.cover.data;
+    const QString format = ImageMimeType(image);
+    QSize size;
+    if (format == QLatin1String("image/png")) size = pngSize(image);
+    if (format == QLatin1String("image/jpeg")) size = jpegSize(image);
+    if (!size.isEmpty()) parts << QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height());
+    if (v2.pictureCount > 1) parts << QStringLiteral("one of %1 pictures").arg(v2.pictureCount);
+    const QString description = v2.cover.description.trimmed();
+    if (!description.isEmpty()) parts << QStringLiteral("description: ") + description;
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString Mp3InformationText(cMP3Info& info) {
@@ -59,10 +109,13 @@
     const Id3v2Info& v2 = info.id3v2();
     // For example, an ID3v2.3 tag together with an ID3v1 tag gives "Tags: ID3v2.3, ID3v1".
     lines << QStringLiteral("Tags: ID3v2.%1%2").arg(v2.majorVersion).arg(info.TagPresent() ? QStringLiteral(", ID3v1") : QString());
-    if (!v2.cover.isNull())
+    if (!v2.cover.isNull()) {
         lines << QStringLiteral("Picture: %1, %2, %3 bytes")
                      .arg(PictureTypeName(v2.cover.type), v2.cover.mimeType)
                      .arg(v2.cover.data.size());
+        const QString details = pictureDetails(v2);
+        if (!details.isEmpty()) lines << QStringLiteral("Picture details: ") + details;
+    }
     // LoudnessText works from the TXXX user texts; an empty result adds no line.
     const QString gain = LoudnessText(v2.userTexts);
     if (!gain.isEmpty()) lines << QStringLiteral("ReplayGain: ") + gain;
